The document option tests don't cover HTML escaping with a delimiter that also appears in an entity, such as a semicolon or an ampersand. If fields were escaped before being split, cells would break apart unnoticed. Please cover this with and without RFC 4180 quoting.

The escaping rows here pass `escape` or `both` with no option that sets the delimiter, and the "both, unterminated" input separates its fields with a comma. No entity such as `&lt;` or `&quot;` contains a comma, so splitting at commas cannot cut through one. With `--escape-html` alone, a converter that escaped the text first and split it afterwards would still pass "markup, escaped". The order starts to matter when the delimiter is a character that escaping itself writes.

A semicolon is the everyday case. For `x<y;z & w` with `--semicolon`, the right cells are `x&lt;y` and `z &amp; w`. Escaping first would give `x&lt;y;z &amp; w`, which splits into four cells: `x&lt`, `y`, `z &amp` and ` w`. No present row exercises this; the new one expects exactly the two right cells. An ampersand given through `--other` tests the other end of the entity. A delimiter of `&lt;` is the subtlest case: `a<b&lt;c` must give `a&lt;b` and `c`, whereas the wrong order also gives two cells, but different ones. Comparing the cell texts catches that, while counting cells would not.

Quoting needs its own rows, because the parser probably takes a different path with `--rfc4180`. There, a quoted semicolon has to stay in its cell next to the entities. An opening quote that never closes has to keep its whole line as one cell, so `"x;<y>` becomes `&quot;x;&lt;y&gt;`, and the next line `z;w` still splits into `z` and `w`.

I prefer more data rows to a separate test function, since a row already carries arguments, input and expected cells, which is all these cases need. The "both, unterminated" row already expects a literal quote to come out as `&quot;`, which suggests that parsing comes before escaping, so I expect the converter to pass as it stands. I keep commas out of the new inputs so that each row depends only on the delimiter it names.

@@ -333,6 +333,17 @@
     // becomes &#39;.
     QTest::newRow("markup, escaped") << escape << markup
                                      << QList<QList<QByteArray>>{{"x&lt;y &amp; z", "&quot;q&quot; &#39;r&#39;&gt;"}};
+    // Fields are split before they are escaped, so a delimiter never matches inside an entity that the
+    // escaping wrote.
+    QTest::newRow("semicolon delimiter, escaped")
+        << QStringList{QStringLiteral("--escape-html"), QStringLiteral("--semicolon")}
+        << QByteArray("x<y;z & w\n") << QList<QList<QByteArray>>{{"x&lt;y", "z &amp; w"}};
+    QTest::newRow("ampersand delimiter, escaped")
+        << QStringList{QStringLiteral("--escape-html"), QStringLiteral("--other=&")}
+        << QByteArray("x<y&z>\n") << QList<QList<QByteArray>>{{"x&lt;y", "z&gt;"}};
+    QTest::newRow("entity as delimiter, escaped")
+        << QStringList{QStringLiteral("--escape-html"), QStringLiteral("--other=&lt;")}
+        << QByteArray("a<b&lt;c\n") << QList<QList<QByteArray>>{{"a&lt;b", "c"}};
     // Without --rfc4180, quotes are ordinary characters, so a delimiter inside them still splits
     // the field.
     QTest::newRow("delimiter inside quotes, plain")
@@ -374,6 +385,13 @@
     // An unterminated quote stays in the cell, and escaping then turns it into &quot;.
     QTest::newRow("both, unterminated") << both << QByteArray("x,\"<i>\n")
                                         << QList<QList<QByteArray>>{{"x", "&quot;&lt;i&gt;"}};
+    // A semicolon inside quotes, or after a quote that never closes, stays in the cell beside the entities.
+    QTest::newRow("both, semicolon delimiter")
+        << QStringList{QStringLiteral("--rfc4180"), QStringLiteral("--escape-html"), QStringLiteral("--semicolon")}
+        << QByteArray("\"x;<y>\";z & w\n") << QList<QList<QByteArray>>{{"x;&lt;y&gt;", "z &amp; w"}};
+    QTest::newRow("both, semicolon delimiter, unterminated")
+        << QStringList{QStringLiteral("--rfc4180"), QStringLiteral("--escape-html"), QStringLiteral("--semicolon")}
+        << QByteArray("\"x;<y>\nz;w\n") << QList<QList<QByteArray>>{{"&quot;x;&lt;y&gt;"}, {"z", "w"}};
     // Re-encoding to UTF-8 and escaping both apply to the same cell.
     QTest::newRow("both, Windows-1252") << both << QByteArray("\"caf\xE9 & cr\xE8me\",x\n")
                                         << QList<QList<QByteArray>>{{"caf\xC3\xA9 &amp; cr\xC3\xA8me", "x"}};
